Rework how the AVX2 pair count handles planes of more than eight words. Today it goes through a value's cells again for every four words, re-reads both offsets of each cell each time, and checks on every load whether it has reached the last, partial group. Planes of up to eight words have none of this overhead. This count runs for every pair of items, so wide planes should get the same straight-line treatment, with far fewer passes over the plan. Scores must stay identical for every valid width, and no word past a plane's end may be counted.

The AVX2 count has two shapes today. Planes of at most four or eight words go to `packed_score_groups`, which keeps one register of hits per group of four words and walks the plan once. Anything wider falls into a general loop, where the group of words is the outer loop and the cells of the value are the inner one. A plane of nine words therefore gets quite different code from a plane of eight.

The cost of the general loop is in its order. For each group it walks all the cells of the value, reads `offset[2 * k]` and `offset[2 * k + 1]` again, and calls `load_words` twice per cell. `load_words` tests `w + 4 <= words` on each call, although the answer is the same for every cell of a group and is false only for a partial last group. The compiler may hoist some of this, but nothing in the code guarantees it.

Take 24 words and a value with three cells. There are six groups, so the general loop makes 36 loads, and each load comes with an offset read and a test of the width. It also runs `lane_popcounts` six times, and each run ends in its own `_mm256_sad_epu8`. The 36 loads are real work, because those words have to be read. The repeated offset reads and tests are not.

The remedy is already there in `packed_score_groups`. The score is a sum over positions, so it is also a sum over disjoint ranges of words. I can score the first sixteen words of both items against the whole plan, advance `a` and `b` by sixteen, and score the next range in the same way. The offsets count words from the first plane, so adding the same step to both base pointers reaches the right words in each plane. No new loop order has to be invented.

I choose blocks of four groups, which is sixteen words. Four hit registers leave room among the sixteen registers of 64-bit x86 for the lookup table, the nibble mask and the temporaries. Eight groups would probably spill. For the 24-word example there are now two walks of the plan, over sixteen and then eight words. That makes 12 offset reads per three-cell value instead of 36, while the number of loads stays at 36.

The alternative is to keep the general loop and only hoist the test, with full groups first and one masked group after them. That removes the branch but still re-reads the offsets for every four words, and it keeps two separate implementations of the same sum. Instantiating `packed_score_groups` for ever larger sizes does not work either, since the width has no fixed upper bound. Blocks with a remainder cover all widths with one kernel.

The remainder needs care. The loop takes a full block only while more than sixteen words are left, so between 1 and 16 words always remain for the final block. A `switch` on `(words + 3) / 4` picks one to four groups for it. With 16 words the loop does not run and the final block has four groups. With 17 words there is one full block and a final block of one group holding one real word. With 32 words there is one full block and a final block of four full groups.

The mask stays as it is computed today. `in_last` depends only on `words % 4`, and taking off blocks of sixteen does not change that remainder, so `tail` computed from the full width is right for the final block. Full blocks have no partial group, so their last register can use a plain load. I make that a `Masked` template parameter, which moves the choice to compile time and takes it out of the inner loop.

The bit counts can also be combined more cheaply. `lane_popcounts` widens to 64-bit lanes for each register, but a byte count is at most 8, so several registers can be added as bytes first. Four groups reach at most 32 in a byte, and one `_mm256_sad_epu8` per value and block then gives the lane counts. The limit is 31 groups, because 31 × 8 is 248 and 32 × 8 is 256, which wraps a byte to zero. I state this with a `static_assert`, so that nobody can enlarge the block past the limit without noticing.

A concrete check is 20 words, one value 5 with one cell, and every bit set in both planes. The general loop adds five groups of 64 per lane, giving 320; times 5 that is 1600 per lane and 6400 in total. With blocks, each byte of the first sixteen words counts 32, each lane 256, and the block returns 256 × 5 × 4 = 5120. The last four words return 64 × 5 × 4 = 1280. The sum is again 6400.

Wrapping needs its own check, because each block is now truncated to 32 bits before the blocks are added. Suppose a value of 2^31 has two hits in the first sixteen words of a 17-word plane and one in the last word. The general loop computes 3 × 2^31 in 64-bit lanes and keeps the low half, 2^31. The blocks give 2^32 truncated to 0, and then 2^31, so the sum is 2^31. Truncation and addition agree modulo 2^32, and unsigned addition is well defined. The comment at the top of the file has to describe this new order of adding.

Narrow planes keep their path. For at most four words the `switch` reaches one masked group, and for five to eight words two, as now, so the header's remark about one or two registers stays true. The header also requires at least one word, and `packed_score_for` is what the score matrices use to choose. I let the single group be the `default` case, so a width outside the contract reads no more than it does today. The signature does not change either, since `words`, `a` and `b` are passed by value and can be advanced locally.

The unit tests already compare both versions with an expected sum. They should pin down widths on both sides of each boundary: 8, 9, 12, 13, 16, 17, 32 and 33 words. One case should set every bit, because that brings the byte counts to their maximum. Another should fill the words just past each plane with ones, because planes probably lie next to each other and a missing mask would count a neighbour's positions. A value of 2^31 with hits in different blocks covers the wrapping.

One cost remains. Each block walks `plan.values` and reduces its own total to a scalar, so a 64-word plane does that four times instead of once. Against that, each cell's offsets are read four times instead of sixteen, and there is one byte sum per block instead of four. For plans with more than a few cells this should be a clear gain, though I would still measure it on wide inputs before choosing any other block size.

@@ -1,9 +1,10 @@
 /*
  * Counts, for one pair of items, how many positions fall in each cell of a packed plan and sums
  * value × count. The scalar loop works one 64-bit word at a time with popcount; the AVX2 loop
- * works four words at a time in 256-bit registers. packed_score_for picks the version once, and
- * the score matrices then call it for every pair, with pointers at each item's first plane. The
- * scalar loop wraps in 32 bits, while the AVX2 loop adds in 64-bit lanes and keeps the low 32
+ * works four words to a 256-bit register and up to sixteen words to a block, and walks the plan
+ * once per block. packed_score_for picks the version once, and the score matrices then call it for
+ * every pair, with pointers at each item's first plane. The scalar loop wraps in 32 bits, while the
+ * AVX2 loop adds in 64-bit lanes within a block, keeps the low 32 bits and adds the blocks in 32
  * bits, so both agree modulo 2^32.
  */
 #include "refine/plane_counts.hpp"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Bits set in each 64-bit lane, by nibble lookup and byte sums.
-TARVEK_TARGET_AVX2 inline __m256i lane_popcounts(__m256i x) {
+// Bits set in each byte, by nibble lookup; a byte's count is at most 8.
+TARVEK_TARGET_AVX2 inline __m256i byte_popcounts(__m256i x) {
   // Entry k is the number of set bits in k, for k from 0 to 15; it is repeated because the shuffle
   // looks up within each 128-bit half.
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
@@ -54,31 +55,35 @@
   // The 16-bit shift drags bits of the next byte into the top nibble; the mask keeps only this
   // byte's high four bits.
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low);
-  const __m256i bytes =
-      _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
-  // A sum of absolute differences against zero adds the eight byte counts of each 64-bit lane.
-  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
 }
 
-// Words w .. w+3 of a plane; past `words` (the last, partial group) the lanes
-// are masked off and read as zero.
-TARVEK_TARGET_AVX2 inline __m256i load_words(const std::uint64_t* p, std::size_t w,
-                                             std::size_t words, __m256i tail) {
-  return w + 4 <= words ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + w))
-                        : _mm256_maskload_epi64(reinterpret_cast<const long long*>(p + w), tail);
+// The group of four words at p. With Masked, only the lanes set in `tail` are read; the others
+// come out as zero. Without it, `tail` is ignored.
+template <bool Masked>
+TARVEK_TARGET_AVX2 inline __m256i load_group(const std::uint64_t* p, __m256i tail) {
+  if constexpr (Masked) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), tail);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// packed_score_avx2 for planes of at most 4 * Groups words: every group of
-// four words in a register, the last one masked by `tail`.
-template <int Groups>
+// The score of one block of Groups groups of four words, starting at a and b: each group's hits
+// have a register of their own, so the plan is walked once for the whole block. With Masked, the
+// block's last group may be partial and is read through `tail`; otherwise all its words are real.
+template <int Groups, bool Masked>
 TARVEK_TARGET_AVX2 inline std::uint32_t packed_score_groups(const PackedPlan& plan,
                                                             const std::uint64_t* a,
                                                             const std::uint64_t* b,
                                                             __m256i tail) {
+  // The groups' counts are added in bytes, up to 8 from each group: 31 groups give at most 248,
+  // and a 32nd could wrap.
+  static_assert(Groups >= 1 && Groups <= 31);
   __m256i total = _mm256_setzero_si256();
   const std::uint32_t* offset = plan.offsets.data();
   for (const auto& v : plan.values) {
@@ -88,17 +93,18 @@
       const std::uint64_t* pa = a + offset[0];
       const std::uint64_t* pb = b + offset[1];
       for (int g = 0; g + 1 < Groups; ++g)
-        hits[g] = _mm256_or_si256(
-            hits[g], _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 4 * g)),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 4 * g))));
-      const auto* la = reinterpret_cast<const long long*>(pa + 4 * (Groups - 1));
-      const auto* lb = reinterpret_cast<const long long*>(pb + 4 * (Groups - 1));
+        hits[g] = _mm256_or_si256(hits[g], _mm256_and_si256(load_group<false>(pa + 4 * g, tail),
+                                                            load_group<false>(pb + 4 * g, tail)));
+      const std::uint64_t* la = pa + 4 * (Groups - 1);
+      const std::uint64_t* lb = pb + 4 * (Groups - 1);
       hits[Groups - 1] = _mm256_or_si256(
           hits[Groups - 1],
-          _mm256_and_si256(_mm256_maskload_epi64(la, tail), _mm256_maskload_epi64(lb, tail)));
+          _mm256_and_si256(load_group<Masked>(la, tail), load_group<Masked>(lb, tail)));
     }
-    __m256i lanes = lane_popcounts(hits[0]);
-    for (int g = 1; g < Groups; ++g) lanes = _mm256_add_epi64(lanes, lane_popcounts(hits[g]));
+    __m256i bytes = byte_popcounts(hits[0]);
+    for (int g = 1; g < Groups; ++g) bytes = _mm256_add_epi8(bytes, byte_popcounts(hits[g]));
+    // A sum of absolute differences against zero adds the eight byte counts of each 64-bit lane.
+    const __m256i lanes = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
     // mul_epu32 uses the low 32 bits of each lane; a lane count is at most 64 per group, and only
     // the value's low 32 bits reach the truncated result.
     total = _mm256_add_epi64(total, _mm256_mul_epu32(lanes, _mm256_set1_epi64x(v.value)));
@@ -117,28 +123,26 @@
   const auto in_last = static_cast<long long>(words % 4 == 0 ? 4 : words % 4);
   const __m256i tail =
       _mm256_cmpgt_epi64(_mm256_set1_epi64x(in_last), _mm256_setr_epi64x(0, 1, 2, 3));
-  if (words <= 4) return packed_score_groups<1>(plan, a, b, tail);
-  if (words <= 8) return packed_score_groups<2>(plan, a, b, tail);
-  // Wider planes: the general loop, cell by cell.
-  __m256i total = _mm256_setzero_si256();
-  const std::uint32_t* offset = plan.offsets.data();
-  for (const auto& v : plan.values) {
-    __m256i lanes = _mm256_setzero_si256();
-    // Each group of four words is finished over all of the value's cells before the next group
-    // starts; the last group is masked by tail through load_words.
-    for (std::size_t w = 0; w < words; w += 4) {
-      __m256i hits = _mm256_setzero_si256();
-      for (std::uint32_t k = 0; k < v.cells; ++k)
-        hits = _mm256_or_si256(hits, _mm256_and_si256(load_words(a + offset[2 * k], w, words, tail),
-                                                      load_words(b + offset[2 * k + 1], w, words, tail)));
-      lanes = _mm256_add_epi64(lanes, lane_popcounts(hits));
-    }
-    offset += 2 * v.cells;
-    total = _mm256_add_epi64(total, _mm256_mul_epu32(lanes, _mm256_set1_epi64x(v.value)));
+  // The score is a sum over positions, so blocks of words are scored one by one and added modulo
+  // 2^32. The offsets count from the first plane: stepping a and b steps every plane alike.
+  constexpr std::size_t block_words = 16;
+  std::uint32_t sum = 0;
+  for (; words > block_words; words -= block_words) {
+    sum += packed_score_groups<4, false>(plan, a, b, tail);
+    a += block_words;
+    b += block_words;
   }
-  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-                                    static_cast<std::uint64_t>(_mm_extract_epi64(half, 1)));
+  // 1 to 16 words are left. A block is a multiple of four words, so tail still fits the last group.
+  switch ((words + 3) / 4) {
+    case 4:
+      return sum + packed_score_groups<4, true>(plan, a, b, tail);
+    case 3:
+      return sum + packed_score_groups<3, true>(plan, a, b, tail);
+    case 2:
+      return sum + packed_score_groups<2, true>(plan, a, b, tail);
+    default:
+      return sum + packed_score_groups<1, true>(plan, a, b, tail);
+  }
 }
 
 #else
